The channel status table cannot describe a built engine whose colour type fixes no channel count unless the result has exactly two channels, because the check assumes two. A selection or merge labelled "unknown" with any other count would be reported as a mismatch even when it is correct. Let such a case state the count it expects, and keep two for cases that state none. Cover unlabelled results of three and five channels, a merge that reaches exactly 65535 channels, and RGB results from a three-channel run and from inputs of unequal channel counts.

The check on a built engine compares the channel count of its output header with the count reported by the expected colour type. When that colour type reports 0, the check falls back to the literal 2. The comment above it admits that this works only because the cases expecting such a label produce two channels. So the literal is really a property of the present rows, stored in the loop that checks them.

This matters because KEL_ColorType::unknown() reports 0 channels and accepts any non-zero count. It is the natural label for a result with an unusual number of channels, and a merge is documented to produce the sum of its inputs' channels. With the literal in place, the table cannot express a correct unlabelled result of three or five channels.

Take three 8-bit planes of one channel each, merged as unknown. The output header should say 3. Under the present expression c.color->channels() is 0, so the expected value is 2 and a correct engine fails the comparison with 3 against 2. Once the row carries its own count, the expected value is 3 and the same engine passes. For an RGB row nothing changes, since s_rgb reports 3 and that value is used before any fallback.

I want the count to live in the case, next to the colour type it belongs to. Case is filled by position, so the new member goes after palette, at the end of the struct, with a default. Making that default 2 keeps the existing expectation for rows that say nothing, and none of them has to be rewritten. The rows that need another count spell out the code, text and palette positions before it, which is a little wordy but matches how the table is written.

One alternative is to derive the count by summing the channels of the input pictures. That suits a merge but not a selection, where the count is an argument held inside the build function. It would also repeat the arithmetic under test inside the test, so a stated number is the better reference. Another alternative is to skip the comparison when the colour type reports 0, but that drops a check which the two-channel rows rely on today.

The colour type keeps priority over the stated count. If it reports a count of its own, that count is what the label means, and a row should not be able to override it. The comment on the new member therefore has to say that it applies only when the colour type reports 0 channels. The comment at the comparison also has to change, because its claim about two channels stops being true.

For selection I add two rows. Taking channels 1 to 3 of a 16-bit picture with five channels, labelled unknown, has to give a KEL_SelectNChannel8xNbitsEngine with three channels. Taking the first three channels of a four-channel 8-bit picture as RGB uses the same engine and gets its count from the label. Both are proper runs rather than the whole picture, so neither should be answered by passing the input through.

For merging, the three 8-bit planes described above come first. Then 16-bit inputs of two and three channels, labelled unknown, have to give five channels from the unsigned short engine. That row would catch an implementation that counted inputs instead of channels, because it would report 2. An input of one channel merged with an input of two as RGB has to report 3, which shows that a label with a fixed count is matched against the sum of the channels and not against the number of inputs.

The upper limit deserves a row as well. The table has a picture of 40000 channels, and two of these make 80000, which is refused because a 16-bit count ends at 65535. That leaves the largest sum that still fits unchecked by this pair. Adding a second picture of 25535 channels brings the total to exactly 65535, so the merge should succeed and report that number. A comparison that refused 65535 itself would then be noticed. At one row of six 8-bit pixels the two pictures stay below 400000 bytes together, and this test only builds the engine.

The new rows follow the same path as other built engines: a non-null result, the engine type, the colour type, and then the count. The loop moves on to the next case after that, so the block comparison for passed-through inputs and refusals is unaffected. Each expected value comes from the documented behaviour of the creators. The one point I infer is that the limit includes 65535 itself, which follows from the output count being a 16-bit field that can hold it.

@@ -104,6 +104,9 @@
     unsigned int code = 0;
     const char* text = nullptr;
     bool palette = false;
+    // The channel count a built engine must report when its colour type reports 0 channels and so
+    // fixes none; not used with any other colour type.
+    std::uint16_t channels = 2;
 };
 
 // kParam is expected where an index, a count, a colour type or a mix of planes does not fit,
@@ -127,6 +130,8 @@
     // Two of these add up to 80000 channels, past the 65535 a 16-bit count holds; cut to 16 bits
     // the sum would be 14464 and look valid.
     Picture wide = plain(1, 8, 40000);
+    // Together with one wide picture this makes 65535 channels, the largest count that fits.
+    Picture rest = plain(1, 8, 25535);
     return {
         {"one input channel, any index", {plain(2, 8, 1)}, select_one(7, nullptr), true},
         {"one input channel, a run", {plain(2, 1, 1)}, select_run(3, 2, nullptr), true},
@@ -143,6 +148,22 @@
          false,
          is<KEL_SelectNChannel8xNbitsEngine>(),
          KEL_ColorType::unknown()},
+        {"three of five channels as unknown",
+         {plain(2, 16, 5)},
+         select_run(1, 3, KEL_ColorType::unknown()),
+         false,
+         is<KEL_SelectNChannel8xNbitsEngine>(),
+         KEL_ColorType::unknown(),
+         0,
+         nullptr,
+         false,
+         3},
+        {"three of four channels as RGB",
+         {plain(2, 8, 4)},
+         select_run(0, 3, rgb),
+         false,
+         is<KEL_SelectNChannel8xNbitsEngine>(),
+         rgb},
         {"count 0, whole bytes",
          {rgb8},
          select_run(1, 0, gray),
@@ -304,12 +325,48 @@
          false,
          is<KEL_MergeChannel8xNbitsEngine<double>>(),
          rgb},
+        {"three planes as unknown",
+         {plain(2, 8, 1), plain(2, 8, 1), plain(2, 8, 1)},
+         merge_as(KEL_ColorType::unknown()),
+         false,
+         is<KEL_MergeChannel8xNbitsEngine<unsigned char>>(),
+         KEL_ColorType::unknown(),
+         0,
+         nullptr,
+         false,
+         3},
+        {"two and three channels as unknown",
+         {plain(2, 16, 2), plain(2, 16, 3)},
+         merge_as(KEL_ColorType::unknown()),
+         false,
+         is<KEL_MergeChannel8xNbitsEngine<unsigned short>>(),
+         KEL_ColorType::unknown(),
+         0,
+         nullptr,
+         false,
+         5},
+        {"one and two channels as RGB",
+         {plain(2, 8, 1), plain(2, 8, 2)},
+         merge_as(rgb),
+         false,
+         is<KEL_MergeChannel8xNbitsEngine<unsigned char>>(),
+         rgb},
         {"signed 8-bit planes",
          {plain(2, 8, 1, s), plain(2, 8, 1, s)},
          merge_as(KEL_ColorType::unknown()),
          false,
          is<KEL_MergeChannel8xNbitsEngine<char>>(),
          KEL_ColorType::unknown()},
+        {"exactly 65535 channels",
+         {wide, rest},
+         merge_as(KEL_ColorType::unknown()),
+         false,
+         is<KEL_MergeChannel8xNbitsEngine<unsigned char>>(),
+         KEL_ColorType::unknown(),
+         0,
+         nullptr,
+         false,
+         65535},
         {"more than 65535 channels",
          {wide, wide},
          merge_as(KEL_ColorType::unknown()),
@@ -351,9 +408,10 @@
             ASSERT_NE(out, nullptr) << job.status().message();
             EXPECT_TRUE(c.engine(out));
             EXPECT_EQ(out->header()->color_type(), c.color);
-            // A colour type reporting 0 channels gives no count to compare with; the cases
-            // expecting such a label produce two channels.
-            EXPECT_EQ(out->header()->channels, c.color->channels() != 0 ? c.color->channels() : 2);
+            // A colour type reporting 0 channels gives no count to compare with, so the case
+            // supplies it.
+            EXPECT_EQ(out->header()->channels,
+                      c.color->channels() != 0 ? c.color->channels() : c.channels);
             // A built engine stays in the job and holds blocks, so the comparison below is for
             // passed-through inputs and refusals.
             continue;
